The sentences from text() that end in a reported message insert it exactly as it arrives. When the message is empty, the reader gets a dangling lead such as "link transport failed: ", which looks cut off. When it carries a trailing newline, the sentence ends in a line break, also inside any larger sentence that wraps it. A missing or blank message should leave just the lead, without colon or space, and white space around a message should not reach the sentence. Sentences with an ordinary message must read as today, and debug() must keep showing the raw message.

The text() methods share one pattern for failures that carry a message from elsewhere: a fixed lead, a colon, a space, and then the message. Each lambda writes this out as its own fmt::format call, for example "link transport failed: {}" with e.message. The pattern is right as long as the message holds ordinary text. No lambda looks at the message first, so whatever arrives goes straight into the sentence.

The first weak case is an empty message. The message members are plain std::string fields, and a value such as LinkTransport{} compiles and leaves the field empty. Its text() today is "link transport failed: ", with a colon and a space at the end. A reader cannot tell whether the cause was unknown or the output was truncated. The lead already states what failed, so it can stand alone when there is nothing to add.

The second weak case is white space around the message. If a provider reports "connection reset\n", text() today returns "link transport failed: connection reset\n". These results are meant to be sentences, and some are placed inside others, as "invalid session frame" does with the text of a frame error. A line break at the end of an inner message then ends up in the outer result as well. A message that is only a space or a newline combines both problems: it looks like the empty case but would pass a plain empty() test.

I want one rule for joining a lead and a message, kept in one function. Repeating a condition in each lambda would spread the same three lines over seven error types, and the next alternative with a message could easily miss it. With a helper called with_message, a lambda names its lead and its message and leaves the punctuation to the helper. The leads stay next to their alternatives, so the wording is still found where it is found now.

A second option is a helper that returns only the tail, either ": connection reset" or an empty string, for use in a format string such as "link transport failed{}". That would also cover the reconnect sentence, which has a number in its lead. I prefer passing the lead, because a format string with a placeholder glued to the last word is easy to misread and easy to get wrong. The reconnect case can format its lead first and pass the result on.

I also considered a placeholder such as "unknown error" for an empty message. That would add words that the reporting side never supplied, and it would make an absent message look like a real one. Dropping the colon is the smaller change in meaning.

The trimming belongs in a small function of its own, trimmed, which returns a view. It looks for the first character that is not a space, tab, carriage return or line feed, and returns an empty view if there is none. Otherwise it takes the substring up to the last such character. For "connection reset\n" the first index is 0 and the last is 15, so the length is 16 and the newline is dropped. The sentence becomes "link transport failed: connection reset".

Working with views raises the question of lifetime. Some arguments are temporaries, such as the string from e.error.message() or the formatted lead of the reconnect sentence. They live until the end of the full expression that contains the call, and with_message returns an owned std::string, so no view outlives its source. The lambdas keep returning std::string, which std::visit needs because all of them must agree on one type.

The reconnect sentence is worth a separate look. With 3 attempts and an empty last, it reads "reconnect failed after 3 attempts: " today and will read "reconnect failed after 3 attempts". With last set to "link is closed", both forms give "reconnect failed after 3 attempts: link is closed". The comment there says that the last failure ends the sentence, which is no longer always so, and it should mention the empty case.

A few sentences get their ending from a fixed text or from another text() call: the Noise and base64 errors, the identity crypto error and the session frame error. I route them through the same helper although their endings are probably never blank. Their output should stay the same, since trimming has nothing to remove from a normal sentence. The gain is that every sentence in these places which joins a lead to an explanation does so in one way.

Only the ends of a message are touched. A line break in the middle stays, because folding it could damage text whose layout carries meaning. A full stop at the end stays too, since it is part of what the reporter wrote. The four characters are all ASCII, so no byte of a multi-byte UTF-8 character can match them, and the trim cannot split one.

The debug form must not follow this rule. It shows free text in quotes, and codec::debug_quoted escapes control characters, so an empty message is seen as a pair of quotes and a trailing newline as \n. That is where somebody should look to learn exactly what was reported. One comment needs mending for this reason: it says that the debug form of the storage, JSON and base64 errors tells no more than the sentence after the prefix. Once text() drops outer white space, debug() can tell slightly more.

For callers, the visible difference is confined to sentences whose message is empty or has white space at an end. The frame tests compare debug() strings, which this does not affect. If some code compares a sentence with a dangling colon, it would notice the change; I think that is unlikely, but a search for such comparisons is still worth making.

A test should pin down the four cases on one alternative: an ordinary message, an empty one, one of only white space, and one with a trailing newline. It should also cover ConnectionReconnectExhausted with an empty last, because its lead is built at run time, and IdentityCommitted, whose lead must survive whole since it tells the reader that the state was committed. One more check should take the message with the trailing newline and confirm that debug() still shows the newline, so that nobody later moves the trimming into the shared quoting.

@@ -100,6 +100,26 @@
 // lets the result serve both as a tuple field and as a value in named.
 std::string lane_debug(Lane lane) { return std::string(lane_debug_name(lane)); }
 
+// Drops spaces, tabs and line ends from both ends of a message; those inside it stay. The result
+// is a view into the argument, so it must be used while the string behind it is still alive.
+std::string_view trimmed(std::string_view message) {
+  constexpr std::string_view blank = " \t\r\n";
+  const std::size_t first = message.find_first_not_of(blank);
+  if (first == std::string_view::npos) return {};
+  return message.substr(first, message.find_last_not_of(blank) - first + 1);
+}
+
+// Sentence of text() that ends in a message reported from elsewhere: the lead "link failed" and
+// the message "reset by peer" give "link failed: reset by peer". A message that is empty or blank
+// leaves the lead alone, without a colon that announces nothing. The message is trimmed so that a
+// trailing line end cannot break the sentence, or a larger one that includes it. debug() does not
+// come through here: it quotes the message exactly as it was reported.
+std::string with_message(std::string_view lead, std::string_view message) {
+  const std::string_view detail = trimmed(message);
+  if (detail.empty()) return std::string(lead);
+  return fmt::format("{}: {}", lead, detail);
+}
+
 // Merges several lambdas into one visitor. The using declaration brings every base's call operator
 // into a single overload set; without it, a call would be ambiguous between the bases. Overload
 // resolution then picks the lambda by the type of the alternative held.
@@ -218,10 +238,8 @@
           [](const LinkFrameTooLarge& e) {
             return fmt::format("link frame is {} bytes, maximum is {}", e.actual, e.maximum);
           },
-          [](const LinkTransport& e) {
-            return fmt::format("link transport failed: {}", e.message);
-          },
-          [](const LinkProtocol& e) { return fmt::format("link protocol failed: {}", e.message); },
+          [](const LinkTransport& e) { return with_message("link transport failed", e.message); },
+          [](const LinkProtocol& e) { return with_message("link protocol failed", e.message); },
       },
       value);
 }
@@ -260,11 +278,11 @@
                               e.scheme, link_auth_display_name(e.auth));
                         },
                         [](const TransportConfiguration& e) {
-                          return fmt::format("invalid transport configuration: {}", e.message);
+                          return with_message("invalid transport configuration", e.message);
                         },
                         [](const TransportLink& e) { return e.error.text(); },
                         [](const TransportProviderFailure& e) {
-                          return fmt::format("transport provider failed: {}", e.message);
+                          return with_message("transport provider failed", e.message);
                         },
                     },
                     value);
@@ -306,18 +324,18 @@
   return std::visit(
       Overloaded{
           [](const HandshakeRandom& e) {
-            return fmt::format("secure randomness failed: {}", e.message);
+            return with_message("secure randomness failed", e.message);
           },
           [](const HandshakeJson& e) {
-            return fmt::format("handshake JSON failed: {}", e.error.message);
+            return with_message("handshake JSON failed", e.error.message);
           },
           [](const HandshakeNoise& e) {
-            return fmt::format("Noise handshake failed: {}", crypto::text(e.error));
+            return with_message("Noise handshake failed", crypto::text(e.error));
           },
           [](const HandshakeLinkError& e) { return e.error.text(); },
-          [](const HandshakeLink& e) { return fmt::format("secure link failed: {}", e.message); },
+          [](const HandshakeLink& e) { return with_message("secure link failed", e.message); },
           [](const HandshakeBadPrelude& e) {
-            return fmt::format("invalid handshake prelude: {}", e.message);
+            return with_message("invalid handshake prelude", e.message);
           },
           [](const HandshakePayloadTooLarge& e) {
             return fmt::format("handshake payload is too large: {}", e.length);
@@ -332,7 +350,7 @@
             return fmt::format("daemon key mismatch: expected {}, got {}", e.expected, e.actual);
           },
           [](const HandshakeUnauthorized& e) {
-            return fmt::format("authorization failed: {}", e.message);
+            return with_message("authorization failed", e.message);
           },
           [](const HandshakeTimeout& e) {
             // The timeout is cut to whole milliseconds: 1.5 seconds reads 1500ms, and 250
@@ -394,9 +412,9 @@
   return std::visit(
       Overloaded{
           [](const SessionLink& e) { return e.error.text(); },
-          [](const SessionLinkMessage& e) { return fmt::format("link failed: {}", e.message); },
+          [](const SessionLinkMessage& e) { return with_message("link failed", e.message); },
           [](const SessionFrame& e) {
-            return fmt::format("invalid session frame: {}", e.error.text());
+            return with_message("invalid session frame", e.error.text());
           },
           [](const SessionPayloadTooLarge& e) {
             // Same literal maximum as in FrameError::text(); the two sentences differ in speaking
@@ -502,7 +520,7 @@
           [](const ConnectionLink& e) { return e.error.text(); },
           [](const ConnectionSession& e) { return e.error.text(); },
           [](const ConnectionProtocol& e) {
-            return fmt::format("connection protocol failed: {}", e.message);
+            return with_message("connection protocol failed", e.message);
           },
           [](const ConnectionGenerationExhausted&) {
             return std::string("connection generation exhausted");
@@ -512,8 +530,10 @@
           },
           [](const ConnectionReconnectExhausted& e) {
             // The last failure is already held as text and ends the sentence unquoted, with the
-            // attempt count ahead of it. debug() quotes it, as it does other free text.
-            return fmt::format("reconnect failed after {} attempts: {}", e.attempts, e.last);
+            // attempt count ahead of it. If it is empty, the sentence stops after the count.
+            // debug() quotes it, as it does other free text.
+            return with_message(fmt::format("reconnect failed after {} attempts", e.attempts),
+                                e.last);
           },
           [](const ConnectionReconnectAttemptTimedOut& e) {
             // Whole milliseconds again, rounded down, so an attempt limit below one millisecond is
@@ -576,32 +596,32 @@
   return std::visit(
       Overloaded{
           [](const IdentityIo& e) {
-            return fmt::format("identity storage failed: {}", e.error.message());
+            return with_message("identity storage failed", e.error.message());
           },
           [](const IdentityJson& e) {
-            return fmt::format("identity JSON failed: {}", e.error.message);
+            return with_message("identity JSON failed", e.error.message);
           },
           [](const IdentityBase64& e) {
-            return fmt::format("identity key encoding failed: {}", codec::text(e.error));
+            return with_message("identity key encoding failed", codec::text(e.error));
           },
           [](const IdentityCrypto& e) {
-            return fmt::format("identity crypto failed: {}", e.error.text());
+            return with_message("identity crypto failed", e.error.text());
           },
           [](const IdentityRandom& e) {
-            return fmt::format("secure randomness failed: {}", e.message);
+            return with_message("secure randomness failed", e.message);
           },
           [](const IdentityPersistence& e) {
-            return fmt::format("identity persistence failed: {}", e.message);
+            return with_message("identity persistence failed", e.message);
           },
           [](const IdentityCommitted& e) {
             // Must stay distinct from the persistence failure above: this sentence tells the
             // reader that the new state was committed and that just the confirmation of its
             // durability failed, so the old state should not be assumed to be still in place.
-            return fmt::format(
-                "identity state was committed but durability confirmation failed: {}", e.message);
+            return with_message("identity state was committed but durability confirmation failed",
+                                e.message);
           },
           [](const IdentityInvalid& e) {
-            return fmt::format("invalid identity state: {}", e.message);
+            return with_message("invalid identity state", e.message);
           },
           [](const IdentityInvitationExpired& e) {
             // Invitation and device identifiers appear bare in these sentences. In debug() they
@@ -618,8 +638,8 @@
 }
 
 // Only the crypto error nests as a structure. Storage, JSON and base64 errors are shown as their
-// quoted message text, so their debug form tells no more than the sentence after the prefix in
-// text().
+// quoted message text, so apart from white space at either end, which text() drops, their debug
+// form tells no more than the sentence after the prefix.
 std::string IdentityError::debug() const {
   return std::visit(
       Overloaded{
@@ -664,9 +684,7 @@
           [](const DaemonConnection& e) { return e.error.text(); },
           [](const DaemonLink& e) { return e.error.text(); },
           [](const DaemonSession& e) { return e.error.text(); },
-          [](const DaemonProtocol& e) {
-            return fmt::format("daemon protocol failed: {}", e.message);
-          },
+          [](const DaemonProtocol& e) { return with_message("daemon protocol failed", e.message); },
           [](const DaemonGeneration& e) {
             // The received generation comes first and the expected one second, while debug() lists
             // expected first.
